Several Edit commands of the image tool fail without a word. An undo or redo entry that needs more steps than the picture still has does nothing. The same goes for Copy without a picture, and for Paste when the clipboard yields none. Copy also does not notice when the clipboard holds no picture afterwards. In each of these cases the user should get an error message that gives the reason and names the command. Errors from the keep-aspect-ratio handling should name the open dialog, not the internal handler. Successful commands should behave as before.

The common weakness here is that a command can fail and discard the fact. In the undo and redo entries, the lambda calls `document.undo(i + 1)` or `document.redo(i + 1)` and ignores the result. Both functions return a bool, and their declaration says that it is false when there are fewer steps than asked for. The information is therefore already there, and only the user never gets it.

An entry can outlive the steps it was built for, because its `i` is fixed when the submenu is filled, while the document can change afterwards. Take a submenu filled with three undo steps, and suppose that only one step is left when entry 2 is triggered. Under the present lines `document.undo(3)` returns false and nothing appears on the screen. Under the new lines the user reads "This entry needs 3 steps to undo, but the picture has only 1.", with "Undo" as the source.

I keep the return value of `undo` and `redo` as the test for failure and do not compare the counts myself. The document owns the rule about how many steps are enough, and a second copy of that rule in the lambda could drift from it. The count serves only the message. I read it before the call, so that the number describes what the entry found, whatever a failed call does internally.

The message needs two forms, because "has only 0" reads badly. With no steps present, the text is "There is nothing left to undo.", or the same with "redo". With at least one step present, a failing entry must want two or more, so the plural "steps" is always right after the wanted number. A small function in an unnamed namespace builds the text, which keeps the lambda short and needs no new declaration in the class.

`copy_picture` has the same silence in another form. With an empty document its single condition is false and the function ends. `update_clipboard_items` disables the Copy item for an empty document, but that state is only as fresh as the last call of the function, so it is no guarantee at the moment of the command. The new lines answer that case with "There is no picture to copy." under the source "Copy".

The second gap in Copy is that `setImage` returns nothing, so a system clipboard that refuses the data goes unnoticed. The only portable check that I trust is to ask the clipboard afterwards whether it offers a picture. I considered `ownsClipboard`, but it depends on the platform plugin and can be false after a copy that worked, which would produce false alarms. The check I chose is modest: if an older picture is still on the clipboard, it cannot tell that one from the new one. For that reason the task asks only about a clipboard that holds no picture after Copy.

In `paste_picture` the existing comment already says that the clipboard may have changed since the menu opened, and that the enabled item is no proof of a picture. The code then draws only half of the conclusion, since it returns without telling anyone. A user who copies some text in another program and then triggers Paste sees nothing happen. With the new lines the message is "There is no picture on the clipboard."

There is a second way to reach a null image. The clipboard can announce image data that Qt fails to turn into a `QImage`, for example because the data is damaged or too large to allocate. Saying that there is no picture would be wrong then, since the clipboard claims one. So the null case asks `clipboard_has_picture` and reports "The picture on the clipboard cannot be read." when the answer is yes. The size refusal after it keeps its place and its text, because it already explains itself.

The question whether the clipboard offers a picture now comes up in three places: the enabled state of Paste, the check after Copy and the choice between the two Paste messages. I move the existing test, `data && data->hasImage()`, into one function and let `update_clipboard_items` use it too. The condition is the same, so the Paste item is enabled in the same cases as today. If the three places tested differently, the menu and the messages could contradict each other.

The keep-aspect-ratio handler does report its failure, but it passes "frmDlg_ControlChanged" as the source. `RaiseError` is documented as showing the description and where it came from, so the user is shown the name of a C++ function. The window title of the open dialog says the same thing in words the user has in front of them. For the Resize dialog that title is probably the operation's caption. The title is read before the box opens, and `in_ratio_update` is still cleared before that, so the order that the handler relies on does not change.

I use `RaiseError` for the new messages and not a direct call to the message box service, because Paste and the ratio handler already use it and one kind of box suits one kind of problem. The texts are English literals, like the source "Paste" that is already there. Numbered interface texts would need new entries in the language data, which is a separate job. Undo, Redo and Copy get their own command names as sources, to match Paste.

Tests should install scripted dialogs and pin each formerly silent case. One test fills the undo submenu, shortens the history and triggers an entry that needs too many steps, once with one step left and once with none, and does the same for redo. Others call `copy_picture` on an empty document and `paste_picture` with only text on the clipboard. A successful copy, paste, undo and redo should raise no box at all. A ratio failure should carry the dialog's title as its source, and it is still worth checking that no existing test expects the handler's name there.

@@ -1,5 +1,6 @@
 // The image tool's Edit and Image commands: the undo and redo submenus, the
-// clipboard, the operations that ask for parameters, and crop.
+// clipboard, the operations that ask for parameters, and crop. Undo, redo, copy
+// and paste report through RaiseError when they cannot be carried out.
 #include "image_tool/frm_dialog.h"
 #include "image_tool/frm_imgtool.h"
 #include "image_tool/image_operations.h"
@@ -14,6 +15,27 @@
 #include <QMimeData>
 
 namespace tarvex {
+
+namespace {
+
+// Why an undo or redo entry that needs `wanted` steps cannot be carried out when the picture has
+// only `present` of them. `wanted` is the larger number, so it is at least 2 in the second text.
+QString missing_steps_text(bool undo, int wanted, int present) {
+    const QString command = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (present == 0) return QStringLiteral("There is nothing left to %1.").arg(command);
+    return QStringLiteral("This entry needs %1 steps to %2, but the picture has only %3.")
+        .arg(wanted)
+        .arg(command)
+        .arg(present);
+}
+
+// Whether the clipboard offers a picture. It may still turn out to be unreadable.
+bool clipboard_has_picture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+}  // namespace
 
 // Clears and refills one submenu. Entry 0 is the latest step, so choosing entry 2 takes back three
 // steps in one go.
@@ -31,8 +53,14 @@
     for (int i = 0; i < count; ++i) {
         QAction* a = menu->addAction(undo ? document.undo_name(i) : document.redo_name(i));
         connect(a, &QAction::triggered, this, [this, undo, i] {
-            if (undo) document.undo(i + 1);
-            else document.redo(i + 1);
+            // The steps may have changed since the submenu was filled. They are counted before the
+            // call, so the message gives the number this entry found.
+            const int wanted = i + 1;
+            const int present = undo ? document.undo_count() : document.redo_count();
+            const bool ok = undo ? document.undo(wanted) : document.redo(wanted);
+            if (!ok)
+                RaiseError(missing_steps_text(undo, wanted, present),
+                           undo ? QStringLiteral("Undo") : QStringLiteral("Redo"));
         });
     }
 }
@@ -45,19 +73,34 @@
 
 void frm_imgtool::update_clipboard_items() {
     mnu_copy->setEnabled(!document.empty());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    mnu_paste->setEnabled(data && data->hasImage());
+    mnu_paste->setEnabled(clipboard_has_picture());
 }
 
 void frm_imgtool::copy_picture() {
-    if (!document.empty()) QGuiApplication::clipboard()->setImage(document.picture());
+    const QString source = QStringLiteral("Copy");
+    // The Copy item keeps the state of its last update, so the picture may be gone by now.
+    if (document.empty()) {
+        RaiseError(QStringLiteral("There is no picture to copy."), source);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(document.picture());
+    // setImage does not tell whether the system took the picture; a clipboard without one
+    // afterwards shows that it did not.
+    if (!clipboard_has_picture())
+        RaiseError(QStringLiteral("The clipboard did not accept the picture."), source);
 }
 
 void frm_imgtool::paste_picture() {
     const QImage picture = QGuiApplication::clipboard()->image();
     // The clipboard may have changed since the menu opened, so the enabled Paste item is no proof
     // that a picture is there.
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // A clipboard that offers a picture and yields none holds data that Qt cannot read.
+        RaiseError(clipboard_has_picture() ? QStringLiteral("The picture on the clipboard cannot be read.")
+                                           : QStringLiteral("There is no picture on the clipboard."),
+                   QStringLiteral("Paste"));
+        return;
+    }
     if (const QString why = platform::ImageDocument::size_refusal(picture.width(), picture.height()); !why.isEmpty()) {
         RaiseError(why, QStringLiteral("Paste"));
         return;
@@ -97,7 +140,8 @@
     QString error;
     const bool ok = keep_aspect_ratio(*frmDlg, Index, document, &error);
     in_ratio_update = false;
-    if (!ok) RaiseError(error, QStringLiteral("frmDlg_ControlChanged"));
+    // The source is the title of the dialog the user is working in.
+    if (!ok) RaiseError(error, frmDlg->windowTitle());
 }
 
 void frm_imgtool::crop_selection() {
